The text report of a frame dump should cover what is needed to debug sprites and Game Gear colours. Today it prints a colour list and the patterns of six fixed tiles, but nothing about sprites, so a misplaced sprite has to be worked out from raw video memory. In Game Gear mode the colour list is also wrong, because it reads one byte per entry. Please list the active sprites with position and tile number, show the patterns of the tiles they use, and decode Game Gear colours properly. Master System colour lines and the six tile patterns must stay as they are.

The report in dump_report goes to stderr and is what a person reads first when a dumped picture looks wrong. In the part I am concerned with, it prints 32 colour entries and then the pixel patterns of the six tiles in the tiles array: FC, FD, FE, FF, 7B and 8C. Those numbers are constants, so they suit one particular scene. If the fault lies in a sprite, the report does not say where the sprite is or which tile it uses.

The colour list has a different problem, because it gives a wrong answer in one mode. It takes g_vdp.cram[i] for i from 0 to 31 and splits that single byte into three two-bit channels. That is the Master System format. The header chips/vdp.h describes colour RAM in Game Gear mode as 32 pairs, so there the loop treats each half of a pair as a separate colour and stops after the first 16 pairs.

A concrete pair shows the effect. Suppose the Game Gear bytes at positions 0 and 1 are 4F and 0A. The present lines print entry 0 as 4F -> 3,3,0 and entry 1 as 0A -> 2,2,0, and neither is a colour the machine shows. With the new lines, entry 0 has the raw value 0A4F and the channels 15, 4 and 10, and entry 1 comes from positions 2 and 3.

I keep one loop for both modes and branch on g_vdp.gg_mode inside it. The heading takes its upper channel value from the same flag, so it says 0..3 for the Master System and 0..15 for the Game Gear. In Master System mode the heading, the number formats and the four entries per line come out exactly as before. That matters because somebody may compare two reports as text. For the Game Gear I print the raw value with four digits, since the high byte may carry bits above the blue channel and hiding them would make the raw value misleading.

For sprites, everything needed is in g_vdp already. Register 5 gives the table address, register 6 selects the half of the patterns that sprites use, bit 1 of register 1 makes sprites 16 lines tall, and bit 3 of register 0 moves them 8 pixels to the left. These meanings come from the video chip itself in the 192-line mode. The drawing code presumably follows the same rules, but that still has to be checked, and comparing a listing with the dumped picture is the simplest way to do so.

The table starts with 64 Y bytes, and the pairs of X and tile number begin 128 bytes in. With register 5 at FF the base is 3F00 hex, which is the highest base the mask allows. The last pair then ends at 3FFF, the last byte of the 16384-byte video memory. The offsets therefore stay inside g_vdp.vram for any register value, and no wrapping is needed here.

A Y byte of D0 ends the list, and sprites behind it are not drawn even if their bytes look sensible. I count entries up to that mark and print only those. Listing all 64 would bring back stale entries, which are exactly what confuses a person reading raw memory. If the first Y byte is D0, the heading reports 0 of 64 and no sprite lines follow. If no mark exists, the count stops at 64.

Positions should be screen positions and not stored bytes. The chip draws a sprite one line below its stored Y, so I print Y plus 1. Stored values above D0 belong to sprites that enter from the top edge, so 256 is subtracted from them: FF gives 0 and E0 gives -31. X has the register 0 shift taken off and can therefore be as low as -8. I considered printing the stored bytes as well, but they are in the video memory file of the same dump, and a second set of numbers would make each line harder to scan.

Take register 5 at FF, register 6 at FF, register 1 at E2 and bit 3 of register 0 clear, with a first sprite of Y=FF, X=40 and tile 2D. The present lines say nothing about it. The new listing gives y=0, x=64 and tile=12C. The 100 hex comes from register 6, and the lowest bit is cleared because a tall sprite always starts at an even tile. The patterns of 12C and 12D follow, since both halves are needed to see the whole shape.

Printing those patterns needs the same bit-plane decoding that the fixed tiles use, so I move that code into report_tile and call it from both places. The alternative is to append the sprite tiles to the tiles array and keep the loop where it is. That would force the listing to come before the fixed tiles, or the loop to run twice, and it would mix gathering with printing. A small function keeps the six fixed patterns in their order and with their text unchanged.

Many sprites usually share tiles, so printing a pattern per sprite would repeat the same block again and again. The shown array has one flag for each of the 512 tile numbers. dump_report sets the flags of the six fixed tiles as it prints them, and report_sprites skips whatever is set and sets the rest as it goes. The worst case is 64 tall sprites with distinct tiles, which means 128 patterns. That is long, but the dump is a deliberate diagnostic and not something printed on every frame, so I accept it.

I leave the sprite data in the stderr report and do not create another dump file. A new suffix would affect which base names are short enough, and scripts that collect the files would have to learn about it. The raw memory is already saved, so what is missing is only a readable form. The new section comes after the fixed tiles and before the call to sms_vdpw_listing, so the graphics parts stay together.

A test can capture stderr around a dump. For colours, it should set gg_mode, store 4F and 0A in the first pair and expect 15, 4 and 10, then clear gg_mode and expect the two-bit values 3,3,0 for the first byte. For sprites, it should use the tall example above, follow it with a D0 mark, and check that one sprite is listed and that 12C and 12D each appear once as patterns.

Two boundaries deserve their own cases. One is a table of 64 entries without a mark at base 3F00, which reaches the last byte of video memory. The other is a sprite that uses tile FC with register 6 selecting the lower half: its pattern must appear only once, because the fixed list has printed it already. Sprites above the top edge are worth checking too, with E0 expected at line -31.

@@ -1,5 +1,6 @@
 // Frame diagnostics: instruction-count line, video trace, entry-trail dump, sound-write log
-// and the frame dump with its PNG picture.
+// and the frame dump with its graphics report (name table, colours, tiles, sprites) and PNG
+// picture.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -174,6 +175,67 @@
     return ok;
 }
 
+// Prints the 8 x 8 pattern of tile `t` (0-1FF hex).
+static void report_tile(unsigned t) {
+    std::fprintf(stderr, "[tile %03X] pattern (palette index 0..F per pixel):\n", t);
+    for (unsigned row = 0; row < 8; ++row) {
+        // A tile takes 32 bytes, four per row: tile 7B, row 3 starts at F60 + C = F6C.
+        const uint8_t *p = &g_vdp.vram[t * 32 + row * 4];
+        std::fprintf(stderr, "   ");
+        for (int x = 0; x < 8; ++x) {
+            int bit = 7 - x;
+            // Each of the four bytes holds one bit of every pixel, leftmost in bit 7: bytes 80 00
+            // 80 00 make the first pixel 1 + 4 = 5.
+            unsigned v = ((p[0] >> bit) & 1) | (((p[1] >> bit) & 1) << 1) |
+                         (((p[2] >> bit) & 1) << 2) | (((p[3] >> bit) & 1) << 3);
+            std::fprintf(stderr, "%X", v);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Lists the sprites before the end mark, then the patterns of their tiles. `shown` flags the
+// tiles printed so far: those are skipped, the others are printed once and flagged.
+static void report_sprites(bool (&shown)[512]) {
+    const uint8_t *r = g_vdp.regs;
+    // Bits 1-6 of register 5 choose the table in 256-byte steps: r5=FF gives 7E * 80 = 3F00 hex.
+    const unsigned sat = (r[5] & 0x7E) * 128u;
+    // Bit 2 of register 6 selects the upper half of the patterns.
+    const unsigned first = (r[6] & 0x04) ? 0x100u : 0u;
+    const bool tall = (r[1] & 0x02) != 0;
+    const int shift = (r[0] & 0x08) ? 8 : 0;
+    // 64 Y bytes, 64 bytes that are not sprite data, then 64 pairs of X and tile number.
+    const uint8_t *ys = &g_vdp.vram[sat];
+    const uint8_t *pairs = ys + 128;
+    // A tall sprite starts at an even tile and continues with the next one.
+    auto tile_of = [&](int i) {
+        const unsigned t = first + pairs[i * 2 + 1];
+        return tall ? t & ~1u : t;
+    };
+
+    int count = 0;
+    while (count < 64 && ys[count] != 0xD0) ++count;
+    std::fprintf(stderr,
+                 "[sprites] base=%04X tiles=%03X size=8x%d zoom=%d xshift=%d, %d of 64 active "
+                 "(idx: screen position, tile):\n",
+                 sat, first, tall ? 16 : 8, r[1] & 1, shift, count);
+    for (int i = 0; i < count; ++i) {
+        // A sprite appears one line below its Y byte. Bytes above D0 reach in from the top edge:
+        // FF gives line 0, E0 gives -31.
+        const int top = ys[i] + 1 - (ys[i] > 0xD0 ? 256 : 0);
+        std::fprintf(stderr, "  %2d: y=%3d x=%3d tile=%03X%s", i, top, pairs[i * 2] - shift,
+                     tile_of(i), (i % 4 == 3 || i == count - 1) ? "\n" : "   ");
+    }
+    for (int i = 0; i < count; ++i) {
+        for (unsigned part = 0; part < (tall ? 2u : 1u); ++part) {
+            const unsigned t = tile_of(i) + part;
+            if (shown[t]) continue;
+            shown[t] = true;
+            report_tile(t);
+        }
+    }
+}
+
 static void dump_report() {
     const uint8_t *r = g_vdp.regs;
     int vram_nz = 0, cram_nz = 0;
@@ -210,31 +272,30 @@
         }
         std::fprintf(stderr, "\n");
     }
-    std::fprintf(stderr, "[cram] 32 entries (idx: raw -> R,G,B 0..3):\n");
+    const bool gg = g_vdp.gg_mode != 0;
+    std::fprintf(stderr, "[cram] 32 entries (idx: raw -> R,G,B 0..%d):\n", gg ? 15 : 3);
     for (int i = 0; i < 32; ++i) {
-        uint8_t c = g_vdp.cram[i];
-        // Two bits per channel, red lowest: 1B gives 3,2,1.
-        std::fprintf(stderr, "  %2d: %02X -> %d,%d,%d%s", i, c, c & 3, (c >> 2) & 3, (c >> 4) & 3,
-                     (i % 4 == 3) ? "\n" : "   ");
+        const char *end = (i % 4 == 3) ? "\n" : "   ";
+        if (gg) {
+            // Two bytes per entry, low byte first, and four bits per channel, red lowest: bytes
+            // 4F 0A give 0A4F, which is 15,4,10.
+            const unsigned c = g_vdp.cram[i * 2] + 256u * g_vdp.cram[i * 2 + 1];
+            std::fprintf(stderr, "  %2d: %04X -> %2u,%2u,%2u%s", i, c, c & 15, (c >> 4) & 15,
+                         (c >> 8) & 15, end);
+        } else {
+            const uint8_t c = g_vdp.cram[i];
+            // Two bits per channel, red lowest: 1B gives 3,2,1.
+            std::fprintf(stderr, "  %2d: %02X -> %d,%d,%d%s", i, c, c & 3, (c >> 2) & 3,
+                         (c >> 4) & 3, end);
+        }
     }
     static const unsigned tiles[] = {0xFC, 0xFD, 0xFE, 0xFF, 0x7B, 0x8C};
+    bool shown[512] = {};  // by tile number
     for (unsigned t : tiles) {
-        std::fprintf(stderr, "[tile %03X] pattern (palette index 0..F per pixel):\n", t);
-        for (unsigned row = 0; row < 8; ++row) {
-            // A tile takes 32 bytes, four per row: tile 7B, row 3 starts at F60 + C = F6C.
-            const uint8_t *p = &g_vdp.vram[t * 32 + row * 4];
-            std::fprintf(stderr, "   ");
-            for (int x = 0; x < 8; ++x) {
-                int bit = 7 - x;
-                // Each of the four bytes holds one bit of every pixel, leftmost in bit 7: bytes 80
-                // 00 80 00 make the first pixel 1 + 4 = 5.
-                unsigned v = ((p[0] >> bit) & 1) | (((p[1] >> bit) & 1) << 1) |
-                             (((p[2] >> bit) & 1) << 2) | (((p[3] >> bit) & 1) << 3);
-                std::fprintf(stderr, "%X", v);
-            }
-            std::fprintf(stderr, "\n");
-        }
-    }
+        report_tile(t);
+        shown[t] = true;
+    }
+    report_sprites(shown);
     sms_vdpw_listing();
     std::fprintf(stderr, "[vdp] entry order (%u):", static_cast<unsigned>(sms_trail_count()));
     sms_trail_write(stderr, SMS_TRAIL_SIZE, true);
